The hit preview contact sheet misleads anyone checking a scene after covering pictures have been carved out of the hit areas. Each name sits at the middle of the hit's box, even when the pixels there can no longer be clicked, and a hit with no clickable pixels still gets an ordinary white name with no tint. Put each name on a part of its hit that can still be clicked. Where no clickable pixels remain, outline the box and mark the name "(no hit)" in a warning colour. Markers should stay unlabelled.

The hit preview is the sheet a scene author reads to learn where the player can click. It tints each hit area with alpha 150 and then, in a second pass, writes each section's name at the centre of `hit.image`, using `hit.left + hit.image.width / 2.0` and the matching expression for the height. That centre belongs to the stored box, whatever its pixels contain.

The stored box and the clickable pixels drift apart once `carveCoveredHits` has cleared the pixels hidden by covering pictures. The label code never looks at alpha, so a name can sit on the covering picture. The worse case is a hit that has lost all its pixels: the tint loop gives it alpha 0 everywhere, so nothing is drawn for it, yet its name still appears in the same white as a working one. The medical supplies scene lays a covering seaweed picture above hidden supplies and carves afterwards, so this is a realistic mistake there, although I still have to check whether any supply is affected today.

I put the decision in one helper, `labelSpot`, which returns a position and whether anything is clickable. It crops the result of `hitLayerPixels`, the same pixels the tint starts from, so the label and the tint cannot disagree about what counts as a hit. The box then shrinks to the remaining pixels, and its middle is the natural place for the name. If nothing remains, the helper falls back to the middle of the stored box, so the warning still appears where the author expects the object.

Shrinking the box is not sufficient alone, because a cover can cross the middle of a hit and leave two separate parts. When the pixel under the middle is not solid, the helper searches for the solid pixel nearest to it. I considered using the average position of the solid pixels, but that has the same weakness: the average of two separate parts falls in the gap between them. I also considered shrinking the stored box during carving, but that would alter the scene's data for the sake of a preview, and the original box is what I need to outline.

Take a hit at (100, 200) that is 60 by 40 and was fully solid before carving. The present code writes its name around (130, 220) in every case. If a cover takes the right 40 columns, the remaining box is 20 wide and the new position is (110, 220). If a cover takes only the middle 20 columns, the box is unchanged and its middle is not solid, so the search picks (119.5, 219.5), the centre of a pixel at the edge of the left part. The right part is equally near, and the strict comparison keeps the first pixel found, so the result is the same on every run.

If the cover takes all of that hit, the name stays at (130, 220) but reads with " (no hit)" after it, in `palette::kCoral`. The box is outlined in the same colour, inset by half a pixel so that the one-pixel line falls on whole pixels. The outline belongs in the tint pass, because it stands in for the missing tint and the names must still be drawn over it.

Markers need care, since they are deliberately empty hits and must not be reported as faults. The label pass already skips hits less than 2 pixels wide, and I apply the same limit to the outline. The limit tests the stored width, so a wide hit carved down to a single column still gets its name. An uncarved hit that is solid at its middle keeps its label there, apart from a possible slight shift if faint edge pixels were widening its box unevenly.

A test should pin down three cases on the preview image: a fully carved hit has a coral outline at its box, a marker adds no outline, and an untouched hit has none either. Text pixels depend on the font, so I would check label placement by comparing regions rather than exact bytes. The wording " (no hit)" is deliberately neutral, because a zone painted too faintly also ends up with no clickable pixels without any cover being involved.

@@ -3,7 +3,8 @@
  * stacking order, each holding a cropped ScenePiece for its picture, its hit area or both.
  * carveCoveredHits then clears hit pixels hidden by covering pictures later in the list, so it
  * only sees sections already added. toPsd, composite, opening and hitPreview all walk the list
- * bottom-most first, and publishScene writes the document with three contact sheets.
+ * bottom-most first, and publishScene writes the document with three contact sheets. hitPreview
+ * names each hit where it can still be clicked and flags those with nothing left to click.
  */
 #include "tools/forge/scenes/scene_document.h"
 
@@ -88,6 +89,38 @@
     return pixels;
 }
 
+// Where a hit area's name goes in the preview, and whether any of the area can be clicked.
+struct LabelSpot {
+    double x;
+    double y;
+    bool clickable;
+};
+
+// The middle of the clickable part, or the clickable pixel nearest to it when a cover took the
+// middle. With nothing left to click it is the middle of the whole box.
+LabelSpot labelSpot(const ScenePiece& hit) {
+    const ScenePiece part = cropped(hit.left, hit.top, hitLayerPixels(hit));
+    const ScenePiece& box = part.empty() ? hit : part;
+    const double cx = box.left + box.image.width / 2.0;
+    const double cy = box.top + box.image.height / 2.0;
+    LabelSpot spot{cx, cy, !part.empty()};
+    if (part.empty() || solid(part, static_cast<int>(std::floor(cx)), static_cast<int>(std::floor(cy)))) return spot;
+    double nearest = HUGE_VAL;
+    for (int y = 0; y < part.image.height; ++y) {
+        for (int x = 0; x < part.image.width; ++x) {
+            if (part.image.at(x, y)[3] < kSolidAlpha) continue;
+            const double px = part.left + x + 0.5;
+            const double py = part.top + y + 0.5;
+            const double distance = (px - cx) * (px - cx) + (py - cy) * (py - cy);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            spot.x = px;
+            spot.y = py;
+        }
+    }
+    return spot;
+}
+
 Rgb previewColour(size_t index) {
     // Consecutive indices land far apart on the wheel: index 1 gives hue 3.708, case 3, (0.1,
     // 0.292, 1); index 2 gives 1.416, case 1, (0.584, 1, 0.1). Hue stays below 6, so default
@@ -240,16 +273,23 @@
             tinted.rgba[p + 3] = tinted.rgba[p + 3] ? 150 : 0;
         }
         canvas.drawImage(tinted, hit.left, hit.top);
+        // With nothing left to click there is no tint to see, so the box is outlined instead;
+        // markers, under 2 pixels wide, are meant to be empty.
+        if (hit.image.width >= 2 && !labelSpot(hit).clickable) {
+            cairo_rectangle(cr, hit.left + 0.5, hit.top + 0.5, hit.image.width - 1, hit.image.height - 1);
+            strokeRound(cr, palette::kCoral, 1);
+        }
     }
     for (size_t i = 0; i < list.size(); ++i) {
         const ScenePiece& hit = list[i].hit;
-        // Names go in a second pass so no later tint covers them, centred on each hit's box, with
-        // a dark copy one pixel right and down as a shadow.
+        // Names go in a second pass so no later tint covers them, centred on each hit's label
+        // spot, with a dark copy one pixel right and down as a shadow.
         if (hit.empty() || hit.image.width < 2) continue;
-        const double cx = hit.left + hit.image.width / 2.0;
-        const double cy = hit.top + hit.image.height / 2.0;
-        drawCentredText(cr, list[i].name, cx + 1, cy + 6, Face::Sans, 15, palette::kInk);
-        drawCentredText(cr, list[i].name, cx, cy + 5, Face::Sans, 15, palette::kWhite);
+        const LabelSpot spot = labelSpot(hit);
+        const std::string label = spot.clickable ? list[i].name : list[i].name + " (no hit)";
+        const Rgb colour = spot.clickable ? palette::kWhite : palette::kCoral;
+        drawCentredText(cr, label, spot.x + 1, spot.y + 6, Face::Sans, 15, palette::kInk);
+        drawCentredText(cr, label, spot.x, spot.y + 5, Face::Sans, 15, colour);
     }
     return canvas.toImage();
 }
